Adding a picture format to the decoder means adding its signature test to DetectPictureFormat and its decoder to DecodePicture, and only a remark at the top of the file ties the two together. If the decoder half is forgotten, DetectPictureFormat reports the format while DecodePicture returns NotRecognised for the same bytes. Please rework this so that a format's signature test and its decoder are stated together, once, and both functions work from that one statement. The order of the signature tests, the detected formats, the decode results and the public functions must stay as they are.

Today the knowledge of which formats can be read is spread over two function bodies. DetectPictureFormat is a chain of if statements that fixes the order of the tests, and DecodePicture is a switch that maps each enumerator to a decoder. The comment at the top of the file admits the coupling: a format added to one must be added to the other. That is an obligation on the reader, and nothing in either function enforces it.

The two possible omissions fail differently. If a test is added without a case, DecodePicture leaves its switch, clears out and returns a default DecodeResult, which reports NotRecognised with format Unknown. DetectPictureFormat meanwhile names the format for the same bytes, so the two public functions contradict each other. A compiler may warn about the unhandled enumerator, because the switch has no default label, but that depends on the warning settings. If a case is added without a test, the case is simply never reached, and no warning covers that.

I want one row per format that holds the enumerator, the signature test and the decoder. A constexpr array of a small struct, PictureReader, does this with two function pointers. A helper, FindReader, walks the array and returns the first row whose test accepts the bytes, or a null pointer. DetectPictureFormat then returns that row's format, and DecodePicture calls that row's decode. Both functions ask the same question of the same table, so they can no longer disagree about whether a format is known.

The decoders fit this without adapters. Each one takes the byte span, the bitmap and the options, and returns a DecodeResult. The default argument for the options in their declarations is not part of the function type, so all eight convert to one pointer type. DecodePicture always passes options explicitly, so losing the default through a pointer costs nothing. IsAvifForm and LooksLikePcx already take a span and return bool, so they go into the table directly.

The other formats are tested by inline expressions, so each needs a small function: IsJpeg, IsPng, IsBmp, IsGif, IsTiff and IsWebp. I considered storing the signatures as data in the rows instead. GIF and TIFF have two signatures each, and WebP needs bytes from two separate offsets, so a data column would need repeated rows and still a function for the special cases. One kind of test for all rows is easier to read. The helpers keep the existing literals and explicit lengths, which matters for TIFF, because its signatures contain a zero byte and a length taken with strlen would be too short.

Order is the part I must not disturb. The chain tests JPEG, PNG, GIF, TIFF, BMP, WebP, AVIF and finally PCX, and the rows follow exactly that sequence. PCX stays last because its test is the weakest, and the remark saying so moves to the table. The enum declares Pcx before Webp and Avif, so someone might be tempted to sort the rows by enumerator. The comment above the table therefore says that its order is the order of testing.

Take a big-endian TIFF whose first four bytes are 4D 4D 00 2A. Under the present lines the JPEG, PNG and GIF tests fail, the comparison with "MM\0*" over 4 bytes succeeds, DetectPictureFormat returns Tiff, and DecodePicture goes through its switch to DecodeTiff. Under the new lines FindReader rejects the first three rows and stops at the fourth, whose format is Tiff and whose decode is DecodeTiff. Both functions give the same answers as before.

Now take 11 bytes that begin with RIFF, a four-byte size and then "WEB". The present condition fails at bytes.size() >= 12, so nothing past the end of the span is read, and the chain goes on to the AVIF and PCX tests. IsWebp holds the same three conditions in the same order, so it also returns false before it touches offset 8, and the loop continues with the AVIF and PCX rows. An empty span behaves just as safely, because StartsWith compares the size before it calls memcmp.

When no row matches, DecodePicture still reaches the two lines that clear out and return the default result. I leave them in place, since a caller that reuses its bitmap relies on it being empty after a failure. The thumbnail code decodes into a member bitmap in this way, so this is more than a formality.

I do not move the names into the table. PictureFormatName is a switch over the enumerators and has to answer for Unknown as well, which has no decoder and no signature. Keeping it a switch also means that a compiler with the usual warnings can still point at a new enumerator that nobody named. The comment at the top of the file has to change, because it describes the old pairing. It should now say that a format is added to the table and its name to PictureFormatName.

The table is constant data made of function addresses, so it needs no start-up code and adds no state between calls, and decoding from several threads stays as safe as the decoders themselves. The indirect calls number at most nine per decoded picture, up to eight tests and one decode, and are negligible next to the decoding. The tests should pin down that each format's sample is detected and decoded as that format, and that a RIFF file of form AVI is not taken for WebP. A further useful case is bytes without any known signature, for which DetectPictureFormat gives Unknown, DecodePicture gives NotRecognised, and a bitmap filled beforehand comes back empty.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture's format from its leading bytes and hands the bytes to that format's
- * decoder; it also names formats and checks sizes against the decode options. DetectPictureFormat
- * alone fixes the order of the signature tests, and DecodePicture switches on its answer. A format
- * added to one must therefore be added to the other. Unrecognised bytes leave out cleared and
+ * decoder; it also names formats and checks sizes against the decode options. The table kReaders
+ * alone fixes the order of the signature tests and pairs each test with its decoder: a format is
+ * added there, and its name in PictureFormatName. Unrecognised bytes leave out cleared and
  * return the default result.
  */
 #include "picture/decoding.h"
@@ -26,6 +26,53 @@
 // The length is passed because the TIFF signatures hold zero bytes.
 bool StartsWith(std::span<const uint8_t> bytes, const char* signature, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+bool IsJpeg(std::span<const uint8_t> bytes) { return StartsWith(bytes, "\xFF\xD8\xFF", 3); }
+bool IsPng(std::span<const uint8_t> bytes) { return StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8); }
+bool IsBmp(std::span<const uint8_t> bytes) { return StartsWith(bytes, "BM", 2); }
+
+bool IsGif(std::span<const uint8_t> bytes) {
+    return StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6);
+}
+
+bool IsTiff(std::span<const uint8_t> bytes) {
+    return StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4);
+}
+
+// WEBP sits at offset 8, after the RIFF tag and the four-byte chunk size, so the length is
+// checked again before bytes 8 to 11 are read.
+bool IsWebp(std::span<const uint8_t> bytes) {
+    return StartsWith(bytes, "RIFF", 4) && bytes.size() >= 12 &&
+           std::memcmp(&bytes[8], "WEBP", 4) == 0;
+}
+
+// A format with the test for its signature and its decoder.
+struct PictureReader {
+    PictureFormat format;
+    bool (*matches)(std::span<const uint8_t> bytes);
+    DecodeResult (*decode)(std::span<const uint8_t> bytes, CBitmap32& out,
+                           const DecodeOptions& options);
+};
+
+// In the order the signatures are tested; the weakest signature comes last.
+constexpr PictureReader kReaders[] = {
+    {PictureFormat::Jpeg, IsJpeg, DecodeJpegPicture},
+    {PictureFormat::Png, IsPng, DecodePng},
+    {PictureFormat::Gif, IsGif, DecodeGif},
+    {PictureFormat::Tiff, IsTiff, DecodeTiff},
+    {PictureFormat::Bmp, IsBmp, DecodeBmp},
+    {PictureFormat::Webp, IsWebp, DecodeWebp},
+    {PictureFormat::Avif, IsAvifForm, DecodeAvif},
+    {PictureFormat::Pcx, LooksLikePcx, DecodePcx},
+};
+
+// The first reader whose test accepts bytes; null when none does.
+const PictureReader* FindReader(std::span<const uint8_t> bytes) {
+    for (const PictureReader& reader : kReaders) {
+        if (reader.matches(bytes)) return &reader;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,44 +109,14 @@
 }
 
 PictureFormat DetectPictureFormat(std::span<const uint8_t> bytes) {
-    if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return PictureFormat::Jpeg;
-    if (StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8)) return PictureFormat::Png;
-    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6)) return PictureFormat::Gif;
-    if (StartsWith(bytes, "II*\0", 4) || StartsWith(bytes, "MM\0*", 4)) return PictureFormat::Tiff;
-    if (StartsWith(bytes, "BM", 2)) return PictureFormat::Bmp;
-    // WEBP sits at offset 8, after the RIFF tag and the four-byte chunk size, so the length is
-    // checked again before bytes 8 to 11 are read.
-    if (StartsWith(bytes, "RIFF", 4) && bytes.size() >= 12 &&
-        std::memcmp(&bytes[8], "WEBP", 4) == 0) {
-        return PictureFormat::Webp;
-    }
-    if (IsAvifForm(bytes)) return PictureFormat::Avif;
-    // The weakest signature comes last.
-    if (LooksLikePcx(bytes)) return PictureFormat::Pcx;
-    return PictureFormat::Unknown;
+    const PictureReader* reader = FindReader(bytes);
+    return reader != nullptr ? reader->format : PictureFormat::Unknown;
 }
 
 DecodeResult DecodePicture(std::span<const uint8_t> bytes, CBitmap32& out,
                            const DecodeOptions& options) {
-    switch (DetectPictureFormat(bytes)) {
-        case PictureFormat::Jpeg:
-            return DecodeJpegPicture(bytes, out, options);
-        case PictureFormat::Png:
-            return DecodePng(bytes, out, options);
-        case PictureFormat::Gif:
-            return DecodeGif(bytes, out, options);
-        case PictureFormat::Tiff:
-            return DecodeTiff(bytes, out, options);
-        case PictureFormat::Bmp:
-            return DecodeBmp(bytes, out, options);
-        case PictureFormat::Pcx:
-            return DecodePcx(bytes, out, options);
-        case PictureFormat::Webp:
-            return DecodeWebp(bytes, out, options);
-        case PictureFormat::Avif:
-            return DecodeAvif(bytes, out, options);
-        case PictureFormat::Unknown:
-            break;
+    if (const PictureReader* reader = FindReader(bytes)) {
+        return reader->decode(bytes, out, options);
     }
     // The default result reports NotRecognised with format Unknown.
     out.Clear();
